When a user asks eReceita for the NFS-e of services rendered or of services taken, both refusals carry the same X001 error: "Serviço não implementado pelo Provedor." It does not say which query was refused or whether another one would serve. The description should go on to name the notes asked for. For services rendered it should point to the query by number range; for services taken it should explain that the provider only queries the issuer's own notes. The code X001, the opening sentence and the single error item per refusal must stay.

The provider refuses two queries, the one for services rendered and the one for services taken. PrepararConsultaNFSeServicoPrestado and PrepararConsultaNFSeServicoTomado both call NaoOferecida with only the response. NaoOferecida then adds X001 with one fixed sentence, so by the time the error is written, the information about which query arrived is already lost.

That matters because X001 is not specific either. The base provider also answers X001 when a query is of a kind it does not hand over at all. A user who reads "Serviço não implementado pelo Provedor." learns that something is unsupported, but not what, nor what to try next. The two cases also differ in substance. Notes the issuer rendered can still be reached by number range, since CriarServiceClient keeps ConsultarNFSePorFaixa and gives it its own element and action. Notes the issuer took have no such substitute, as the remaining queries probably all identify the issuer as the service provider.

So each refused query needs a little data of its own: the transport operation it corresponds to, the notes it asks for and the advice that fits. I put these in a small struct, TConsultaNaoOferecida, with two constants, kServicoPrestado and kServicoTomado. The preparation steps pass their constant to NaoOferecida, which builds the description. Writing two complete sentences in the two overrides would also work, but it would repeat the opening sentence, and the copies could drift apart.

Holding the operation name in the same struct pays off in CriarServiceClient. It erases "ConsultarNFSeServicoPrestado" and "ConsultarNFSeServicoTomado" from the operation table by literal name, and those are exactly the two queries being refused. Taking the names from the constants ties the table to the refusals. The offered-services flags in Configuracao remain two plain assignments. I could fold them in through a pointer to member, but that is heavy machinery for two booleans, so a comment there that names the constants is enough.

I considered a distinct error code for each query and rejected it. A caller that branches on X001 works today and should keep working. A second error item with the advice would leave the first text untouched, but one refusal would then count as two errors. An alert would separate the explanation from the error it explains. Extending the description of the single item is the least disruptive choice, and it keeps the current sentence intact at the start, full stop included.

Take a query for services rendered in a given month. Under the present lines the response gets X001 with "Serviço não implementado pelo Provedor." Under the new ones it gets X001 with "Serviço não implementado pelo Provedor. Consulta recusada: NFS-e de serviços prestados. Para as notas emitidas, use a consulta por faixa de números." For the same month of services taken, the present text is identical to the first one. The new text ends with "Consulta recusada: NFS-e de serviços tomados. O Provedor consulta apenas as notas do próprio prestador."

The visible effect is limited to that description. Code that compares the whole text for equality would notice, while code that looks at X001 or searches for the opening sentence would not. The refusal still happens in the preparation step and nothing is added there that builds a message, so the query goes no further than it does now. The text is fixed apart from the choice of constant: it repeats neither the period nor any party from the request, so there is no missing value to handle.

On the language side, the struct holds const char* members and the constants are constexpr, so there is no initialisation order to worry about relative to the provider registration. The first operand in NaoOferecida has to be a std::string, otherwise the concatenation would try to add pointers. The erase calls convert the operation name to the map's std::string key just as they do with the literals today. The comments that describe the refusal and the places that must agree also need to reflect the new arrangement.

A test should run both queries and check that each response has one error with code X001, that its description starts with the current sentence, and that it names the right notes. It should also check that the advice about the number range appears only for services rendered, because swapping the two constants would compile without complaint. An existing test that compares the complete description, if there is one, would need the longer text; that still has to be checked.

@@ -1,6 +1,7 @@
 // eReceita: ABRASF 2.02 without client certificate on the connection, the namespace and
 // the action root of each environment from the municipality's table, and no query of
-// the services rendered or taken (refused before anything is sent).
+// the services rendered or taken (refused before anything is sent, with an error that
+// names the notes asked for and says what the provider can be asked instead, if anything).
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
 #include "nfse/RUDaNFSeXProviderManager.h"
@@ -14,7 +15,8 @@
 // sets the version and builds a SOAP 1.1 client per operation. Both Configuracao methods call the
 // base first and then overwrite its settings, so the order matters. The two unsupported queries
 // are closed in three places that must agree: the offered-services flags, the operation table and
-// the preparation steps.
+// the preparation steps. The last two take what they need from kServicoPrestado and
+// kServicoTomado; the flags are set by hand.
 class TNFSeW_eReceita202 : public TNFSeW_ABRASFv2 {
  public:
   using TNFSeW_ABRASFv2::TNFSeW_ABRASFv2;
@@ -26,6 +28,27 @@
   }
 };
 
+// A query the service does not offer: the transport operation it would run, and what the
+// refusal tells the user, the notes asked for and the advice that fits them.
+struct TConsultaNaoOferecida {
+  const char* operacao;
+  const char* notas;
+  const char* orientacao;
+};
+
+// The issuer's own notes can still be reached by their numbers.
+constexpr TConsultaNaoOferecida kServicoPrestado{
+    "ConsultarNFSeServicoPrestado",
+    "NFS-e de serviços prestados",
+    "Para as notas emitidas, use a consulta por faixa de números.",
+};
+// The notes of other issuers have no other query to go to.
+constexpr TConsultaNaoOferecida kServicoTomado{
+    "ConsultarNFSeServicoTomado",
+    "NFS-e de serviços tomados",
+    "O Provedor consulta apenas as notas do próprio prestador.",
+};
+
 class TRUDaNFSeProvidereReceita202 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -34,6 +57,7 @@
     auto& a = ConfigAssinar();
     a.Rps = a.LoteRps = a.CancelarNFSe = a.RpsGerarNFSe = true;
     ConfigGeral().UseCertificateHTTP = false;
+    // The queries of kServicoPrestado and kServicoTomado.
     ConfigGeral().ServicosDisponibilizados.ConsultarServicoPrestado = false;
     ConfigGeral().ServicosDisponibilizados.ConsultarServicoTomado = false;
     ConfigWebServices().VersaoDados = ConfigWebServices().VersaoAtrib = "2.02";
@@ -50,8 +74,8 @@
     t->Operacoes = OperacoesAbrasfV2Request("nfs:", SoapActionDoAmbiente() + "/",
                                             "xmlns:nfs=\"" + NameSpaceDoAmbiente() + "/soap/NfseWebService\"",
                                             "nfs:nfseCabecMsg", "nfs:nfseDadosMsg");
-    t->Operacoes.erase("ConsultarNFSeServicoPrestado");
-    t->Operacoes.erase("ConsultarNFSeServicoTomado");
+    t->Operacoes.erase(kServicoPrestado.operacao);
+    t->Operacoes.erase(kServicoTomado.operacao);
     // at() throws when the table has no such key, where [] would add an empty operation. Element
     // and action are replaced together, since both must name ConsultarNfseFaixa.
     auto& faixa = t->Operacoes.at("ConsultarNFSePorFaixa");
@@ -60,12 +84,21 @@
     return t;
   }
   // The queries the service does not offer go no further than here.
-  void PrepararConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& r) override { NaoOferecida(r); }
-  void PrepararConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& r) override { NaoOferecida(r); }
+  void PrepararConsultaNFSeServicoPrestado(TNFSeConsultaNFSeResponse& r) override {
+    NaoOferecida(r, kServicoPrestado);
+  }
+  void PrepararConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& r) override {
+    NaoOferecida(r, kServicoTomado);
+  }
 
  private:
   // Leaves X001 in the response, so the caller finds the refusal where it finds other errors.
-  void NaoOferecida(TNFSeConsultaNFSeResponse& r) { Erro(r, "X001", "Serviço não implementado pelo Provedor."); }
+  // One item holds it all: the refusal, then the notes asked for and the advice.
+  void NaoOferecida(TNFSeConsultaNFSeResponse& r, const TConsultaNaoOferecida& consulta) {
+    Erro(r, "X001",
+         std::string("Serviço não implementado pelo Provedor. Consulta recusada: ") + consulta.notas + ". " +
+             consulta.orientacao);
+  }
 };
 
 }  // namespace
